The recorder tests do not check what the merged video holds once a clip has been deleted. Deleting a bad take and recording it again is what the delete button is for, so a merge that still picked up the discarded clip would hand the user the wrong video unnoticed. Please cover it: after a clip is deleted and another recorded, the merged video should hold the kept clip followed by the retake, with nothing of the deleted one. The same should hold for the video's length when the user goes back from the preview and replaces the last clip before confirming again.

The merge check as it stands looks at two clips that both survive to the confirm. It reads the frame numbers at 0.5 s and 1.5 s of the merged file and expects them to lie between three and four seconds of frames apart. That proves the order of the clips and that the pause is left out. It says nothing about a clip that was recorded and then thrown away, because the sequence it confirms has no such clip.

That matters because the clip list and the merged file are two separate results. A clip count that drops after a delete only shows that the list is right. If the merge ever worked from something older than the list, such as files left from a discarded take or a result kept from an earlier merge, the count would still look correct while the video was wrong. The only convincing evidence is the content of the merged file.

I use two measurements for that, since each covers a different mistake. The duration catches a merge that has too many or too few clips. The camera's frame numbers catch a merge with the right number of clips but the wrong one among them, as long as the clips start at clearly different times. The frame technique is already in use in the merge test, so I follow it instead of comparing pictures or file names, which would say less about where a frame came from.

Concretely, the new case keeps a clip of 1.0 s, records one of 1.5 s, deletes it and records 2.5 s in its place. The right merge lasts 3.5 s. If the deleted clip were still included, the file would last 5.0 s, and if it replaced the retake, 2.5 s. Both are far outside the 0.15 s tolerance, which I take over from the duration checks of the merge test.

The frame check follows from the clock. The press takes 0.2 s to be recognized, so the deleted clip begins 2.2 s after the first one and the retake begins 5.4 s after it. Position 0.5 s is in the first clip and 1.5 s is 0.5 s into whichever clip comes second, so the two numbers should be 5.4 seconds of frames apart. I expect at least 5 and less than 6 seconds of frames. I choose the pauses so that 5.4 sits well inside that range, because a value next to a whole second could tip over by a single frame. With the deleted clip in second place the distance would be 2.2 seconds of frames and the lower bound would fail.

Today the merge test computes this distance inline from two optional values, `early` and `late`. The new case needs the same calculation, so I move it into a fixture helper, `framesApart`, which answers an empty optional when either frame cannot be read. The merge test then asserts that one optional and keeps both of its bounds and its message. For the 3.2 s between its clips it still compares the same difference against 3 and 4 seconds of frames, so the check loses nothing. The helper needs `std::optional`, so I include that header directly.

The second helper is `confirmClips`. The part of the merge test that confirms again taps the button, reads `view_->preview()` afresh and requires it to have a superview. The fresh read is important, since the view may open a different preview from the one just dismissed, and a dismissed one could still be alive. The new case confirms twice and needs exactly that sequence, so the helper returns the preview only when it is in a view, and `nullptr` otherwise. Asserting its result is as strict as the present combined condition.

The second half of the new case goes back from the preview, deletes the last clip and records 3.5 s. The next merge should then last 4.5 s. A preview that showed the earlier merge again would last 3.5 s, and one that kept the replaced clip as well would last 7.0 s, so the duration separates these outcomes. I wait one second of clock time after the cancel so that the controls and the camera are back before the finger goes to the delete button.

I deliberately leave the frame numbers out of this second half. The camera rests while the preview is up, and I would have to check how its numbering continues after a restart before relying on a distance across it. The duration needs no such assumption, and it is enough to tell the stale merge from the new one.

A simpler alternative would be to delete and re-record inside the existing merge test. I prefer a separate test, because the existing one also covers confirming the same two clips a second time, and changing them in between would give that up. The new case also asserts the clip count after the delete and after the first retake, so a failed press or tap stops it there and does not appear later as a puzzling duration.

@@ -7,6 +7,8 @@
  * another thread, so the helpers wait for idle before a test reads the result.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "JQUI/Capture/JQVideoCaptureView.h"
 #include "Media/KVCameraFrames.h"
@@ -91,6 +93,20 @@
                !view_->capturingButtonView();
     }
     bool shows(const std::string& text) const { return driver_.findByText(text) != nullptr; }
+    // Confirms the clips and answers the preview that lies over the view, or nullptr when none
+    // came up.
+    std::shared_ptr<JQVideoCapturedPreviewView> confirmClips() {
+        tap(view_->confirmRecordBtn());
+        auto preview = view_->preview();
+        return preview && preview->superview() ? preview : nullptr;
+    }
+    // How many camera frames lie between two moments of a video, given in seconds; empty when
+    // either frame cannot be read.
+    std::optional<long long> framesApart(const std::shared_ptr<NSURL>& url, double from, double to) {
+        const auto early = frameNumberAt(url, from), late = frameNumberAt(url, to);
+        if (!early || !late) return std::nullopt;
+        return *late - *early;
+    }
     void picture(const std::string& name) {
         EXPECT_TRUE(KVRenderViewToPNG(window, (kvtest::pictureDir("JQUIRecord") / (name + ".png")).string()));
     }
@@ -206,10 +222,10 @@
     // 1.5 s is 0.5 s into the second, which began 1.0 + 2.0 + 0.2 = 3.2 s after the first. The
     // numbers are therefore 3 to 4 seconds of frames apart; clips merged in the wrong order would
     // give a negative difference.
-    const auto early = frameNumberAt(url, 0.5), late = frameNumberAt(url, 1.5);
-    ASSERT_TRUE(early && late);
-    EXPECT_GE(*late - *early, KVCameraFramesPerSecond * 3) << "a second of the video and the 2 s pause between clips";
-    EXPECT_LT(*late - *early, KVCameraFramesPerSecond * 4);
+    const auto apart = framesApart(url, 0.5, 1.5);
+    ASSERT_TRUE(apart);
+    EXPECT_GE(*apart, KVCameraFramesPerSecond * 3) << "a second of the video and the 2 s pause between clips";
+    EXPECT_LT(*apart, KVCameraFramesPerSecond * 4);
     driver_.advance(1.0);
     picture("recorder-preview");
 
@@ -220,11 +236,10 @@
     EXPECT_EQ(clips(), 2u);
 
     // Confirm again, and confirm the preview: the video is the delegate's.
-    tap(view_->confirmRecordBtn());
     // Read again, because the second confirm may have opened a different preview from the one just
     // dismissed.
-    preview = view_->preview();
-    ASSERT_TRUE(preview && preview->superview());
+    preview = confirmClips();
+    ASSERT_TRUE(preview);
     tap(preview->confirmBtn());
     RunLoop::main().runUntilIdle(kWriterWait);
     ASSERT_EQ(results_->assets.size(), 1u);
@@ -232,6 +247,41 @@
     auto saved = KVProbeMedia(results_->assets[0]->kvFilePath());
     ASSERT_TRUE(saved);
     EXPECT_NEAR(saved->duration, 3.0, 0.15);
+}
+
+TEST_F(VideoCaptureViewTest, ADeletedClipStaysOutOfTheMergedVideoAndTheRetakeTakesItsPlace) {
+    hold(1.2);  // 1 s, kept
+    driver_.advance(1.0);
+    hold(1.7);  // 1.5 s, deleted
+    driver_.advance(1.0);
+    tap(view_->deleteRecordBtn());
+    ASSERT_EQ(clips(), 1u);
+    driver_.advance(0.5);
+    hold(2.7);  // 2.5 s, the retake
+    ASSERT_EQ(clips(), 2u);
+
+    auto preview = confirmClips();
+    ASSERT_TRUE(preview);
+    auto info = KVProbeMedia(preview->videoURL()->path());
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->duration, 3.5, 0.15);
+    // 1.5 s is 0.5 s into the second clip of the video. The retake began 5.4 s after the first
+    // clip, the deleted one 2.2 s after it, so the distance tells which of them was merged.
+    const auto apart = framesApart(preview->videoURL(), 0.5, 1.5);
+    ASSERT_TRUE(apart);
+    EXPECT_GE(*apart, KVCameraFramesPerSecond * 5);
+    EXPECT_LT(*apart, KVCameraFramesPerSecond * 6);
+
+    // Replacing the last clip after a look at the preview: the next merge is made anew.
+    tap(preview->cancelBtn());
+    driver_.advance(1.0);
+    tap(view_->deleteRecordBtn());
+    hold(3.7);  // 3.5 s in place of 2.5 s
+    preview = confirmClips();
+    ASSERT_TRUE(preview);
+    info = KVProbeMedia(preview->videoURL()->path());
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->duration, 4.5, 0.15);
 }
 
 TEST_F(VideoCaptureViewTest, ReachingTheMaximumWhileHeldEndsTheClipAndOpensThePreview) {
